The tests of QxSystem check mostly ordinary inputs and plain failures, while the comments in its header promise more. A host name buffer that is one byte too small, an open-file limit that changes, a copy onto another name of the same file, entries whose names begin with a dot, and a second child waiting to be collected could all be handled wrongly without a failing test. Please extend the tests to cover these promises, along with unusual program arguments and files that cannot be executed. Programs outside the compiler rely on them.

The header of QxSystem states fairly exact behaviour for each function, and it says that the compiler uses only ScanDir while the rest serves other programs. A mistake in the rest would therefore not show up when the compiler runs. The tests are the main place where such a mistake can be noticed, so they should hold the functions to what the header says, including at the limits.

The host name check shows the gap most clearly. The present lines call HostName with 256 bytes, which must succeed, and with 0 bytes, which must fail. They never look at the name that was written. The header says the call fails if the name and its terminating null do not fit, and that boundary lies between the two sizes.

Take a machine named "build", which has 5 characters. An implementation that cuts the name short and reports success for a 5-byte buffer passes the present lines, because 256 and 0 still give the expected answers. With the new lines, the size length + 1 is 6 and must succeed, while the size length is 5 and must fail. The name written to the large buffer must also equal what gethostname returns, so an unrelated string no longer passes.

MaxOpenFiles has a similar weakness. The present expectation is only that the result is greater than 3, and a hard-coded 1024 satisfies that. The header promises the number of files that this process may have open, which is the soft limit of RLIMIT_NOFILE. The new test lowers that limit to 64 and expects exactly 64, so a constant fails. I change only rlim_cur and leave the hard limit as it is, because an ordinary process can then raise the soft limit again. The old limit is restored before the expectation runs, so a wrong result does not leave later tests with 64 descriptors.

For FsType, the check in place uses a missing path and expects 0, and a function that always returns 0 would pass it. I add /proc/self with the value 0x9fa0, which is the number Linux documents for proc. The next lines already ask SysFs for the name of the same path, so the test does not gain a new dependency on the platform. I write the number out with a comment, since one use does not justify another kernel header.

The copy checks around the new test cover a missing target folder, a missing source, a folder as source and a full device. The header also says that the target is truncated unless it is the same file as the source. Comparing the two path strings would be a tempting but wrong way to detect that. A hard link and a symbolic link both have a different name and still lead to the same file, so such a comparison would truncate the source before reading it.

With contents of 6 bytes in "from", a string comparison would treat "hard" as a different file, empty the shared data and then copy nothing. The new test reads "from" after each copy and expects the same 6 bytes. Those bytes include null characters and a carriage return, so an implementation that works with null-terminated strings or translates line ends fails as well. Copying an empty file over "to" must succeed and leave "to" empty.

The header also says that no other properties are copied. I give the source execute permission for its owner and a modification time of 2000 seconds, then expect the copy to have neither. I do not compare the complete mode of the copy, because it depends on the umask of whoever runs the tests. The missing execute bit follows from the promise alone. A folder as target joins the failures, since it cannot be opened for writing.

For ScanDir, the header excludes only "." and "..". A scan that skips every name beginning with a dot is a common shortcut, and it would silently lose files. The new test uses a hidden file and a hidden folder and expects both from the plain scan. The recursive scan must list the contents of the hidden folder, one level deep. A dangling link must appear as an entry without being searched, and scanning a nested path must keep that whole path as the prefix.

The table of file properties gets two more rows. "dir/inner" holds 3 bytes and a link that leads back up, so its size must be 3 when it is asked for directly. "dir/a/b" continues below a plain file, so it must not exist and must have size 0. This makes the system call fail for a different reason than the "missing" row does. The existing loop checks both rows without any change.

Several launch checks need to wait for a child and decode its status. The present lines call waitpid and then apply WEXITSTATUS directly, which has a meaning only if the child exited normally. I put this into a small ExitStatus function that also checks WIFEXITED and returns -1 otherwise. It rejects ids below 1, because waitpid would interpret -1 as any child, and a failed launch could then collect the wrong one. The existing check for status 3 uses it and becomes slightly stricter.

The missing program already gives 127 when the caller waits. I add a file without execute permission, and the missing program started without waiting, because the header says that the child exits with 127 there as well. A separate test passes an empty string, a star, "$HOME" and a single quote as arguments. The shell prints each of them in brackets, so a lost, split or expanded argument changes the file. I do not test the search in PATH with a script of my own, because temporary folders are sometimes mounted without permission to execute.

The last test concerns two children. Suppose one child has already ended with status 6, and LaunchProgramAndWait starts another that ends with 7. An implementation that waits for any child could return 6 and leave the caller nothing to collect. The new test expects 7 from the call and 6 from the first child afterwards. To make the order certain, it calls waitid with WNOWAIT, which returns once the first child has ended but leaves its status available. A sleep would be slower and less reliable.

I considered putting all of this into the existing tests, but their names and comments describe narrower subjects, and extra files in the scanned folder would alter the lists they expect. So I extend an existing test only where the check belongs to the same subject, and otherwise write a new one on the same fixture. Every expectation comes from the header or from documented system behaviour. I have not read the implementation for this, so if one of the new checks fails, the function and its comment disagree and the function probably needs the correction.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     };
     QxSystem::ScanDir(directory, append, &paths, recursive);
     return paths;
+}
+
+// Returns the exit status of one child, or -1 if it was killed or cannot be waited for.
+int ExitStatus(int child)
+{
+    int status = 0;
+    // waitpid takes an id below 1 as a group of children, not as one child.
+    if (child < 1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class QxSystemTest : public testing::Test {
@@ -55,6 +66,20 @@
     EXPECT_THAT(Scan("top", true), UnorderedElementsAre("top/one/a", "top/one/deep", "top/two/c"));
     EXPECT_THAT(Scan("missing", false), UnorderedElementsAre());
     EXPECT_THAT(Scan("top/file", true), UnorderedElementsAre());
+}
+
+TEST_F(QxSystemTest, ScansHiddenEntriesAndNestedDirectories)
+{
+    TemporaryFolder::Write("top/.file", "");
+    TemporaryFolder::Write("top/.folder/.a", "");
+    TemporaryFolder::Write("top/.folder/deep/b", "");
+    std::filesystem::create_symlink("nowhere", "top/dangling");
+    // Of the names that begin with a dot, only "." and ".." are left out, and a hidden folder is
+    // searched like any other. A dangling link is an entry too, but not a folder to search.
+    EXPECT_THAT(Scan("top", false),
+                UnorderedElementsAre("top/.file", "top/.folder", "top/dangling"));
+    EXPECT_THAT(Scan("top", true), UnorderedElementsAre("top/.folder/.a", "top/.folder/deep"));
+    EXPECT_THAT(Scan("top/.folder/deep", false), UnorderedElementsAre("top/.folder/deep/b"));
 }
 
 TEST_F(QxSystemTest, ReturnsPropertiesOfFiles)
@@ -76,6 +101,7 @@
     static const Case cases[] = {
         {"dir", true, true, 8},           {"dir/a", true, false, 5},    {"link", true, false, 0},
         {"dir/dangling", true, false, 0}, {"missing", false, false, 0},
+        {"dir/inner", true, true, 3},     {"dir/a/b", false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QxSystem::FileExists(c.path), c.exists) << c.path;
@@ -111,6 +137,34 @@
     EXPECT_FALSE(QxSystem::FileCopy("from", "/dev/full"));
 }
 
+TEST_F(QxSystemTest, CopiesOnlyTheContents)
+{
+    const std::string bytes("a\0b\r\n\0", 6);
+    TemporaryFolder::Write("from", bytes);
+    std::filesystem::permissions("from", std::filesystem::perms::owner_all);
+    const timespec times[] = {{1000, 0}, {2000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "from", times, 0), 0);
+    // Null bytes and line ends are copied as they are, but the permission to execute and the
+    // modification time stay behind.
+    EXPECT_TRUE(QxSystem::FileCopy("from", "to"));
+    EXPECT_EQ(TemporaryFolder::Read("to"), bytes);
+    const auto permissions = std::filesystem::status("to").permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    EXPECT_NE(QxSystem::FileModifTime("to"), 2000);
+    // Both links are other names of the source, so truncating the target would lose the text.
+    std::filesystem::create_hard_link("from", "hard");
+    std::filesystem::create_symlink("from", "soft");
+    for (const char* same : {"hard", "soft"}) {
+        EXPECT_TRUE(QxSystem::FileCopy("from", same)) << same;
+        EXPECT_EQ(TemporaryFolder::Read("from"), bytes) << same;
+    }
+    TemporaryFolder::Write("empty", "");
+    EXPECT_TRUE(QxSystem::FileCopy("empty", "to"));
+    EXPECT_EQ(TemporaryFolder::Read("to"), "");
+    std::filesystem::create_directory("dir");
+    EXPECT_FALSE(QxSystem::FileCopy("from", "dir"));
+}
+
 TEST_F(QxSystemTest, ReturnsPropertiesOfFileSystemsAndTheMachine)
 {
     EXPECT_GT(QxSystem::DiskSize("."), 0);
@@ -118,6 +172,8 @@
     EXPECT_EQ(QxSystem::DiskSize("missing"), 0);
     EXPECT_EQ(QxSystem::DiskFree("missing"), 0);
     EXPECT_EQ(QxSystem::FsType("missing"), 0);
+    // The number that Linux documents for proc.
+    EXPECT_EQ(QxSystem::FsType("/proc/self"), 0x9fa0);
     std::string name;
     // SysFs writes the name of the file system type into the string: "proc" for /proc/self and
     // "unknown" for a path that doesn't exist.
@@ -125,12 +181,32 @@
     EXPECT_EQ(name, "proc");
     QxSystem::SysFs("missing", name);
     EXPECT_EQ(name, "unknown");
-    // More than 3 means there is room beyond the three standard streams; HostName fails when the
-    // buffer has no room at all.
+    // More than 3 means there is room beyond the three standard streams.
     EXPECT_GT(QxSystem::MaxOpenFiles(), 3u);
-    char host[256];
+    // HostName needs room for the name and its terminating null: one byte less is too small, and
+    // so is a buffer with no room at all.
+    char expected[256];
+    ASSERT_EQ(::gethostname(expected, sizeof expected), 0);
+    const std::size_t length = std::string(expected).size();
+    char host[256] = "";
     EXPECT_TRUE(QxSystem::HostName(host, sizeof host));
+    EXPECT_STREQ(host, expected);
+    EXPECT_TRUE(QxSystem::HostName(host, length + 1));
+    EXPECT_FALSE(QxSystem::HostName(host, length));
     EXPECT_FALSE(QxSystem::HostName(host, 0));
+}
+
+TEST_F(QxSystemTest, ReturnsTheOpenFileLimitInForce)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Only the soft limit is lowered, so that the test may raise it again.
+    rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const std::size_t limit = QxSystem::MaxOpenFiles();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(limit, 64u);
 }
 
 TEST_F(QxSystemTest, LaunchesPrograms)
@@ -138,9 +214,7 @@
     // The words after the script become $0 and $1 of the shell, and "a b" stays one argument;
     // LaunchProgram returns the child's id without waiting, so the test waits for it itself.
     const int child = QxSystem::LaunchProgram("sh", "-c", "echo \"$1\" >out; exit 3", "sh", "a b");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ExitStatus(child), 3);
     EXPECT_EQ(TemporaryFolder::Read("out"), "a b\n");
 
     // LaunchProgramAndWait returns the exit code, -1 for a child killed by a signal, and 127 when
@@ -148,6 +222,21 @@
     EXPECT_EQ(QxSystem::LaunchProgramAndWait("sh", "-c", "exit 4"), 4);
     EXPECT_EQ(QxSystem::LaunchProgramAndWait("sh", "-c", "kill -9 $$"), -1);
     EXPECT_EQ(QxSystem::LaunchProgramAndWait("./missing"), 127);
+    // A file without the permission to execute cannot be run either. Without waiting, there is
+    // still a child, and the 127 is its exit status.
+    TemporaryFolder::Write("plain", "");
+    EXPECT_EQ(QxSystem::LaunchProgramAndWait("./plain"), 127);
+    EXPECT_EQ(ExitStatus(QxSystem::LaunchProgram("./missing")), 127);
+}
+
+TEST_F(QxSystemTest, PassesArgumentsUnchanged)
+{
+    // printf repeats its format for each argument, so out holds one bracketed line for each. The
+    // empty argument must not get lost, and nothing may expand the star or the variable.
+    EXPECT_EQ(QxSystem::LaunchProgramAndWait("sh", "-c", "printf '[%s]\\n' \"$@\" >out", "sh", "",
+                                             "*", "$HOME", "'"),
+              0);
+    EXPECT_EQ(TemporaryFolder::Read("out"), "[]\n[*]\n[$HOME]\n[']\n");
 }
 
 TEST_F(QxSystemTest, LaunchesProgramsWithOnlyTheStandardStreams)
@@ -174,4 +263,15 @@
     EXPECT_EQ(std::signal(SIGCHLD, before), SIG_IGN);
 }
 
+/// Another child that has already ended is left for its own caller to collect.
+TEST_F(QxSystemTest, WaitsOnlyForItsOwnChild)
+{
+    const int other = QxSystem::LaunchProgram("sh", "-c", "exit 6");
+    // WNOWAIT returns once the other child has ended, but leaves its status to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(QxSystem::LaunchProgramAndWait("sh", "-c", "exit 7"), 7);
+    EXPECT_EQ(ExitStatus(other), 6);
+}
+
 }  // namespace
